The code that carries out a menu request strips the command's type by hand before comparing it, and only a comment guards its last branch. Make the dispatch state its types plainly and reject an unhandled request type at compile time, with unchanged menu behaviour.

The visitor passed to std::visit takes const auto&, so the type of the command has no name inside the lambda. The code recovers one with std::decay_t<decltype(command)>, and a comment has to explain that without decay_t no comparison would match. That is the older way to write a generic lambda. The final else has a related weakness: it takes whatever type is left, and only its comment says that a new type needs its own branch unless auto_slice_to_performance accepts it.

The program already relies on C++20, for example std::jthread and std::span in its headers, so the lambda can declare its template parameter itself. With const Command& as the parameter type, Command is deduced without const or reference, and the alias is no longer needed. std::same_as then expresses the comparisons, so the include becomes <concepts> instead of <type_traits>; I still have to check that nothing else here needs <type_traits>. A set of overloaded lambdas would also work, but it needs a helper type and a larger rewrite, and it could still accept a new type through an implicit conversion. Keeping the if constexpr chain leaves the order of the branches as it is.

Take a request holding ExportFormat::Flac. At present decltype(command) is const ExportFormat&, decay_t turns it into ExportFormat, the first two tests fail and open_render_dialog runs. With the template parameter, Command is deduced as ExportFormat directly and the same call follows. Now suppose the request gains a type that converts implicitly to AutoSliceMode. Today it compiles and silently starts auto slicing, whereas a static_assert in the last branch stops the build. A type without such a conversion already fails today, but at the call to auto_slice_to_performance, which says less about the cause.

The assertion depends on Command, so it is checked only when the last branch is instantiated, and the other three types never trigger it. AutoSliceMode is the only remaining alternative of the request, so the present program still compiles. No new runtime test is needed, because each of the four types reaches the same function as before; tests that send one request of each type would pin that down.

@@ -2,8 +2,8 @@
 // exports that report failures in the status line, Transport > Play, and the
 // Render items.
 
+#include <concepts>
 #include <string_view>
-#include <type_traits>
 #include <variant>
 
 #include "app/shell/daw_app.h"
@@ -77,22 +77,21 @@
     // request by reference, so it must run before this call ends.
     run_window_command(app, request->caption, [&] {
         // The type held by the request picks the branch: an ExportFormat fails the first two tests
-        // and reaches open_render_dialog. decay_t strips the const reference, without which no
-        // comparison would match.
+        // and reaches open_render_dialog. Command is deduced without const or reference, so it can
+        // be compared with the plain types.
         std::visit(
-            [&app](const auto& command) {
-                using Command = std::decay_t<decltype(command)>;
+            [&app]<class Command>(const Command& command) {
                 // if constexpr drops the branches of other types; with a plain if, every call
                 // would have to compile for every type the request can hold.
-                if constexpr (std::is_same_v<Command, MenuCommand>) {
+                if constexpr (std::same_as<Command, MenuCommand>) {
                     run_menu_command(app, command);
-                } else if constexpr (std::is_same_v<Command, PendingProjectAction>) {
+                } else if constexpr (std::same_as<Command, PendingProjectAction>) {
                     request_project_action(app, command);
-                } else if constexpr (std::is_same_v<Command, ExportFormat>) {
+                } else if constexpr (std::same_as<Command, ExportFormat>) {
                     open_render_dialog(app, command);
                 } else {
-                    // Whatever type is left lands here, so a type added to the request needs its
-                    // own branch above unless auto_slice_to_performance accepts it.
+                    // A type added to the request needs its own branch above.
+                    static_assert(std::same_as<Command, AutoSliceMode>);
                     auto_slice_to_performance(app, command);
                 }
             },
